The tests in `tests/session/seats_test.cpp` rely on two rules: a refused call leaves the seat record exactly as it was, and a successful call keeps its invariants. Most named tests that expect a refusal on a real record check only the returned status, so a call that changes the record before refusing would pass them. Those tests should confirm that the record is unchanged, and that their successful calls keep the invariants. Refusals should also be covered during a running turn with controllers, names and a capital, including while play is paused, so a failure points at a readable scenario.

The comment at the top of the file states a contract with two halves. A nonzero status means the record was left exactly as it was, and a success keeps `toskavel_seats_invariants_ok` at 1. The random test is credited with checking both halves, but the named tests mostly check the status alone. I want the named tests to hold each refusal to the whole contract, because they are the ones a reader turns to for a specific rule.

The gap is easiest to see in the controller table test. The ninth controller is checked with `EXPECT_EQ(toskavel_seats_pad_added(&s, 8, "G", "", nullptr), 5)`. The later checks there read the guid in slot 3 and the pad count. Nothing compares the other fields, so a function that advanced `next_arrival` before it noticed the full table would still satisfy that test.

The same shape appears in the other refusals: a side beyond the side count, a claim on a side that is not human, a turn begun for the wrong side of a bound record, and a switch back to human after the game has ended. Of the named tests, only the human limit test takes a copy first and calls `same_bytes` afterwards. The inactive mode test comes closer than the rest, since it reads `inactive_mode` back, but that covers one field of a large struct.

The random test does not make this redundant. It is valuable because it mixes operations, but whether it reaches one particular combination depends on the draws. A failure there also has to be reconstructed from a run, a step and an operation number. A named test that fails on the call itself tells the maintainer which rule broke, so I keep the random test as it is and strengthen the named ones beside it.

I could repeat the copy, the status check and the `same_bytes` check at each refusal, as the human limit test does. That costs three statements per call and is easily forgotten when the next test is written. Two small helpers fit better. `refuses` takes the record, the expected status, the function and its arguments, while `succeeds` takes the same things without a status and checks for 0 followed by the invariants.

Both helpers return `testing::AssertionResult`, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because setup steps must stop a test, while an independent refusal can let it continue. The result also carries its own message, which separates a wrong status from a correct status with a changed record. A plain `bool` would lose that distinction.

The functions take different parameter lists, so the helpers are templates over the parameters of the function pointer and over the supplied arguments. Each argument is cast to the declared parameter type before the call. As a result, an `int` loop counter, a `nullptr` name and a literal capital coordinate all reach the function with the type it declares. I prefer this to a lambda at every call site, which would bury the operation under test in syntax.

For the ninth controller, the correct outcome is status 5 and an untouched record, and both the present check and the new one pass. Suppose instead that the call returns 5 after advancing `next_arrival`. The present line still passes, whereas `refuses` reports that the call returned 5 but changed the record. A wrong status such as 3 fails in both versions, so no strength is lost.

Inactive mode gives a second example. At present, mode 1 is accepted, mode 2 is refused with 3, and the stored mode is still 1. The new loop accepts mode 1 and then mode 0, and after each of them it tries modes 2, 3 and `0xffffffff`. Each of those should return 3 and leave the accepted mode stored. Starting from both valid modes matters, because a refusal that reset the field to 0 would go unnoticed if 0 were the only starting point.

The human limit test already compares bytes, so it moves to the helper without losing that check. I also extend it from side 7 to both free sides. Sides 0 to 5 hold players 1 to 6, so side 6 needs player 7 just as side 7 does, and both calls should return 3. Turning hotseat on and repeating the call for side 7 should then succeed and assign player 7, which shows that hotseat was the reason for the refusal.

Most of these refusals act on sparse records, so one new test builds a fuller one. It has three registered controllers, a renamed side with a capital, two humans, read-only mode and a running turn. Four calls should be refused with 3 there: metadata for side 3 of a three-side record, a controller with instance -1, mode 2, and a claim on side 0, which is AI. Controller 3 is registered and belongs to nobody, so the claim fails because of the seat rather than because of an unknown controller.

That test repeats the four calls in the banner, modals and playing phases. It then removes the active side's controller so that play pauses, tries them again, and plugs the same guid and serial back in under instance 4. Side 1 should get the controller back and the pause should end. This shows that the refusals did not disturb the identity used for matching, and the pause is where a partial write would hurt a player most.

The byte comparison deserves some care, because padding is part of it. `refuses` copies the whole struct just before the call and compares with the existing `same_bytes`, which is what the human limit test already does. The helper adds no new assumption about padding. It also keeps the snapshot as close as possible to the call, so an intended change earlier in the test cannot be mistaken for a side effect.

On the success side, the invariants are checked after each converted step rather than only at the end. In the test where a human is eliminated and the last live one becomes AI, a record that is broken by `toskavel_seats_eliminate` and repaired by the next call would now be caught. The existing checks of `active`, `phase` and `player` stay, because the helpers cover the general contract and not the specific outcome. The opening comment should also mention the helpers, so that the next test uses them.

@@ -4,7 +4,8 @@
  * side count, and same_bytes compares two whole records with memcmp. waiting_pad_seat leaves a
  * human seat that remembers a controller's guid and serial but has no pad. Throughout, a nonzero
  * status means the record was left exactly as it was, and every success must keep
- * toskavel_seats_invariants_ok at 1. The random test checks both rules over many mixed calls.
+ * toskavel_seats_invariants_ok at 1. succeeds and refuses hold a single call to these rules in the
+ * named tests, and the random test checks both rules over many mixed calls.
  */
 #include "lib/session/seats.h"
 
@@ -25,6 +26,31 @@
 // Comparing raw bytes also catches changes to padding or unused fields, so a refused operation
 // must not touch the record at all.
 bool same_bytes(const toskavel_seats& a, const toskavel_seats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls fn(&s, args...) and holds it to the rule for a success: status 0 and a record that still
+// passes toskavel_seats_invariants_ok. The failure message says which half broke.
+template <typename... Params, typename... Args>
+testing::AssertionResult succeeds(toskavel_seats& s, toskavel_status (*fn)(toskavel_seats*, Params...), Args... args) {
+    // The casts give each argument the type the function declares, as a direct call would.
+    const toskavel_status got = fn(&s, static_cast<Params>(args)...);
+    if (got != 0) return testing::AssertionFailure() << "refused with " << got;
+    if (toskavel_seats_invariants_ok(&s) != 1) return testing::AssertionFailure() << "broke an invariant";
+    return testing::AssertionSuccess();
+}
+
+// Calls fn(&s, args...) and holds it to the rule for a refusal: exactly the status `want`, and a
+// record that is byte for byte what it was just before the call.
+template <typename... Params, typename... Args>
+testing::AssertionResult refuses(toskavel_seats& s, toskavel_status want,
+                                 toskavel_status (*fn)(toskavel_seats*, Params...), Args... args) {
+    const toskavel_seats before = s;
+    const toskavel_status got = fn(&s, static_cast<Params>(args)...);
+    if (got != want) return testing::AssertionFailure() << "returned " << got << " instead of " << want;
+    if (!same_bytes(before, s)) {
+        return testing::AssertionFailure() << "returned " << got << " but changed the record";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes `side` a human bound to controller `instance` with the given GUID/serial
 // but with the controller not registered (a seat waiting for its pad).
@@ -64,17 +90,17 @@
 // cut to 31 characters, leaving room for the NUL in a 32-byte field.
 TEST(Seats, TextCopyReplacesControlBytesAndCuts) {
     toskavel_seats s = fresh(2);
-    ASSERT_EQ(toskavel_seats_set_side_meta(&s, 1, "Red\tSide\x7f\xc3\xa9", 4, 1), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_side_meta, 1, "Red\tSide\x7f\xc3\xa9", 4, 1));
     EXPECT_STREQ(s.seats[1].side_name, "Red_Side_\xc3\xa9");  // UTF-8 bytes stay
     std::string long_name(40, 'x');
-    ASSERT_EQ(toskavel_seats_set_side_meta(&s, 1, long_name.c_str(), 4, 1), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_side_meta, 1, long_name.c_str(), 4, 1));
     EXPECT_EQ(std::string(s.seats[1].side_name), std::string(31, 'x'));
     // A null name empties the field. The unused flag is normalized, so 7 is stored as 1.
-    ASSERT_EQ(toskavel_seats_set_side_meta(&s, 1, nullptr, 4, 7), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_side_meta, 1, nullptr, 4, 7));
     EXPECT_STREQ(s.seats[1].side_name, "");
     EXPECT_EQ(s.seats[1].unused_allowed, 1u);
     // Side 2 does not exist in a 2-side record, so the call is refused with 3.
-    EXPECT_EQ(toskavel_seats_set_side_meta(&s, 2, "x", 0, 0), 3);
+    EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_side_meta, 2, "x", 0, 0));
 }
 
 // A seat set by hand after the model refused: nothing of its person stays,
@@ -163,22 +189,22 @@
 // instance succeeds but keeps the first guid, and a negative instance is refused with 3.
 TEST(Seats, ControllerTableLimitsAndKnownInstances) {
     toskavel_seats s = fresh(8);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(toskavel_seats_pad_added(&s, i, "G", "", nullptr), 0);
-    EXPECT_EQ(toskavel_seats_pad_added(&s, 8, "G", "", nullptr), 5);
-    ASSERT_EQ(toskavel_seats_pad_added(&s, 3, "OTHER", "X", nullptr), 0);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, i, "G", "", nullptr)) << i;
+    EXPECT_TRUE(refuses(s, 5, toskavel_seats_pad_added, 8, "G", "", nullptr));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 3, "OTHER", "X", nullptr));
     EXPECT_STREQ(s.pads[3].guid, "G");
     EXPECT_EQ(toskavel_seats_pad_count(&s), 8);
-    EXPECT_EQ(toskavel_seats_pad_added(&s, -1, "G", "", nullptr), 3);
+    EXPECT_TRUE(refuses(s, 3, toskavel_seats_pad_added, -1, "G", "", nullptr));
 }
 
 TEST(Seats, RemovingActiveControllerPausesAndReaddingResumes) {
     toskavel_seats s = fresh(3);
-    ASSERT_EQ(toskavel_seats_pad_added(&s, 4, "G", "S", nullptr), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 4, "G", "S", nullptr));
     // Claiming a side that is not yet human is refused.
-    ASSERT_EQ(toskavel_seats_claim_side(&s, 4, 1), 3);  // seat 1 is not human yet
-    ASSERT_EQ(toskavel_seats_set_human(&s, 1), 0);
-    ASSERT_EQ(toskavel_seats_claim_side(&s, 4, 1), 0);
-    ASSERT_EQ(toskavel_seats_begin_turn(&s, 1), 0);
+    ASSERT_TRUE(refuses(s, 3, toskavel_seats_claim_side, 4, 1));  // seat 1 is not human yet
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_claim_side, 4, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_begin_turn, 1));
     // Removing the active side's controller pauses play. While paused, confirm does nothing, a pad
     // press from the now-unknown instance routes to CLAIM, and keyboard input still acts for side
     // 1.
@@ -213,22 +239,26 @@
     toskavel_seats_set_hotseat(&s, 1);
     EXPECT_EQ(toskavel_seats_human_limit(&s), 8);
 
-    // Six humans with hotseat off: the eighth seat is refused.
+    // Six humans with hotseat off: both seats that are left are refused.
     toskavel_seats t = fresh(8);
-    for (int i = 0; i < 8; ++i) toskavel_seats_pad_added(&t, i, "P", std::to_string(i).c_str(), nullptr);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(toskavel_seats_set_human(&t, i), 0) << i;
-    toskavel_seats before = t;
-    // Sides 0-5 hold players 1-6. Side 7 would need player 7, which is only allowed with hotseat,
-    // so the call is refused and the record is unchanged.
-    EXPECT_EQ(toskavel_seats_set_human(&t, 7), 3);
-    EXPECT_TRUE(same_bytes(before, t));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(succeeds(t, toskavel_seats_pad_added, i, "P", std::to_string(i).c_str(), nullptr)) << i;
+    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(succeeds(t, toskavel_seats_set_human, i)) << i;
+    // Sides 0-5 hold players 1-6. Either side that is left would need player 7, which is only
+    // allowed with hotseat, so the call is refused and the record is unchanged.
+    for (int side : {6, 7}) EXPECT_TRUE(refuses(t, 3, toskavel_seats_set_human, side)) << side;
+    // With hotseat on, the call just refused for side 7 succeeds and hands out player 7.
+    toskavel_seats_set_hotseat(&t, 1);
+    ASSERT_TRUE(succeeds(t, toskavel_seats_set_human, 7));
+    EXPECT_EQ(t.seats[7].player, 7u);
 
     // Hotseat stays on while a human holds player number 7.
     toskavel_seats h = fresh(8);
     toskavel_seats_set_hotseat(&h, 1);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(toskavel_seats_set_human(&h, i), 0);
-    ASSERT_EQ(toskavel_seats_set_ai(&h, 0, 2), 0);
-    ASSERT_EQ(toskavel_seats_set_ai(&h, 1, 2), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(succeeds(h, toskavel_seats_set_human, i)) << i;
+    ASSERT_TRUE(succeeds(h, toskavel_seats_set_ai, 0, 2));
+    ASSERT_TRUE(succeeds(h, toskavel_seats_set_ai, 1, 2));
     EXPECT_EQ(h.seats[6].player, 7u);
     // Turning hotseat off is ignored while seat 6 still holds player 7, even after sides 0 and 1
     // became AI.
@@ -264,20 +294,20 @@
 
 TEST(Seats, BoundSetAiOnActiveSideStartsComputerTurn) {
     toskavel_seats s = fresh(3);
-    ASSERT_EQ(toskavel_seats_set_side_meta(&s, 0, "Neutral", 0, 1), 0);
-    ASSERT_EQ(toskavel_seats_set_unused(&s, 0), 0);
-    toskavel_seats_set_hotseat(&s, 1);
-    ASSERT_EQ(toskavel_seats_set_human(&s, 1), 0);
-    ASSERT_EQ(toskavel_seats_set_human(&s, 2), 0);
-    ASSERT_EQ(toskavel_seats_begin_turn(&s, 1), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_side_meta, 0, "Neutral", 0, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_unused, 0));
+    toskavel_seats_set_hotseat(&s, 1);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 2));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_begin_turn, 1));
     // game_bound is set directly to model a record after a session has taken it over.
     s.game_bound = 1;
     ASSERT_EQ(toskavel_seats_invariants_ok(&s), 1);
-    EXPECT_EQ(toskavel_seats_begin_turn(&s, 2), 3);  // only the current side's turn may begin
-    EXPECT_EQ(toskavel_seats_set_ai(&s, 0, 1), 3);   // side 0 never changes
+    EXPECT_TRUE(refuses(s, 3, toskavel_seats_begin_turn, 2));  // only the current side's turn may begin
+    EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_ai, 0, 1));   // side 0 never changes
     // Switching the active human to AI starts the computer's turn at once: the phase becomes
     // AI_TURN, pending_ai holds the side, and active is cleared to -1.
-    ASSERT_EQ(toskavel_seats_set_ai(&s, 1, 3), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_ai, 1, 3));
     EXPECT_EQ(s.phase, TOSKAVEL_PHASE_AI_TURN);
     EXPECT_EQ(s.pending_ai, 1);
     EXPECT_EQ(s.active, -1);
@@ -287,18 +317,18 @@
 TEST(Seats, SwitchingLastLiveHumanToAiEndsTheGameOnlyWhenHumansRemain) {
     toskavel_seats s = fresh(4);
     toskavel_seats_set_hotseat(&s, 1);
-    ASSERT_EQ(toskavel_seats_set_human(&s, 1), 0);
-    ASSERT_EQ(toskavel_seats_set_human(&s, 2), 0);
-    ASSERT_EQ(toskavel_seats_start_game(&s), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 2));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_start_game));
     // Eliminating the active side moves the turn to the next live human, side 2.
-    ASSERT_EQ(toskavel_seats_eliminate(&s, 1), 0);  // active side out: the turn moves to seat 2
+    ASSERT_TRUE(succeeds(s, toskavel_seats_eliminate, 1));  // active side out: the turn moves to seat 2
     EXPECT_EQ(s.active, 2);
     // Side 1 is an eliminated human, so humans remain but none are live: the game ends, and the
     // side cannot be made human again.
-    ASSERT_EQ(toskavel_seats_set_ai(&s, 2, 1), 0);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_ai, 2, 1));
     EXPECT_EQ(s.phase, TOSKAVEL_PHASE_GAME_OVER);
     EXPECT_EQ(toskavel_seats_is_defeated(&s), 1);
-    EXPECT_EQ(toskavel_seats_set_human(&s, 2), 3);
+    EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_human, 2));
     EXPECT_EQ(toskavel_seats_invariants_ok(&s), 1);
 
     // With a single human and no one eliminated, switching that human to AI does not end the game.
@@ -344,11 +374,15 @@
 
 TEST(Seats, InactiveModeAcceptsOnlyIgnoreAndReadOnly) {
     toskavel_seats s = fresh(2);
-    EXPECT_EQ(toskavel_seats_set_inactive_mode(&s, 1), 0);
-    EXPECT_EQ(s.inactive_mode, 1u);
-    // Mode 2 is refused and leaves the earlier mode 1 in place.
-    EXPECT_EQ(toskavel_seats_set_inactive_mode(&s, 2), 3);
-    EXPECT_EQ(s.inactive_mode, 1u);
+    for (uint32_t mode : {1u, 0u}) {
+        EXPECT_TRUE(succeeds(s, toskavel_seats_set_inactive_mode, mode));
+        EXPECT_EQ(s.inactive_mode, mode);
+        // Modes from 2 up are refused and leave the accepted mode in place.
+        for (uint32_t bad : {2u, 3u, 0xffffffffu}) {
+            EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_inactive_mode, bad)) << bad;
+            EXPECT_EQ(s.inactive_mode, mode) << bad;
+        }
+    }
     EXPECT_EQ(toskavel_seats_set_inactive_mode(nullptr, 0), 3);
 }
 
@@ -383,6 +417,51 @@
     EXPECT_EQ(info.pad, 1);
     // With no buffer, table still returns 2.
     EXPECT_EQ(toskavel_seats_table(&s, nullptr, 0), 2);
+}
+
+// Refusals on a well-filled record: three pads, two humans, a capital, read-only mode and a running
+// turn. The same calls are refused in each phase of the turn and while play is paused.
+TEST(Seats, RefusalsLeaveARunningTurnAlone) {
+    toskavel_seats s = fresh(3);
+    toskavel_seats_set_hotseat(&s, 1);
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 1, "A", "1", nullptr));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 2, "B", "2", nullptr));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 3, "C", "3", nullptr));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_side_meta, 1, "Red", 4, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_human, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_claim_side, 1, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_assign_human, 2, "Second", -1, 2));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_capital, 1, 17, 9));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_set_inactive_mode, 1));
+    ASSERT_TRUE(succeeds(s, toskavel_seats_begin_turn, 1));
+
+    // A side past the end, a negative instance, an unknown mode, and a claim of side 0, which is AI.
+    // Pad 3 is registered and free, so only the seat stands in the way of that claim.
+    auto refuse_all = [&s](const char* when) {
+        EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_side_meta, 3, "x", 0, 0)) << when;
+        EXPECT_TRUE(refuses(s, 3, toskavel_seats_pad_added, -1, "A", "1", nullptr)) << when;
+        EXPECT_TRUE(refuses(s, 3, toskavel_seats_set_inactive_mode, 2)) << when;
+        EXPECT_TRUE(refuses(s, 3, toskavel_seats_claim_side, 3, 0)) << when;
+    };
+    ASSERT_EQ(s.phase, TOSKAVEL_PHASE_BANNER);
+    refuse_all("banner");
+    ASSERT_EQ(toskavel_seats_confirm(&s), 1);
+    ASSERT_EQ(s.phase, TOSKAVEL_PHASE_MODALS);
+    refuse_all("modals");
+    ASSERT_EQ(toskavel_seats_confirm(&s), 1);
+    ASSERT_EQ(s.phase, TOSKAVEL_PHASE_PLAYING);
+    refuse_all("playing");
+
+    // The pause survives the refusals, and so does the guid and serial that side 1 waits for.
+    toskavel_seats_pad_removed(&s, 1);
+    ASSERT_EQ(toskavel_seats_is_paused(&s), 1);
+    refuse_all("paused");
+    EXPECT_EQ(toskavel_seats_is_paused(&s), 1);
+    int32_t side = -1;
+    ASSERT_TRUE(succeeds(s, toskavel_seats_pad_added, 4, "A", "1", &side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(s.seats[1].pad, 4);
+    EXPECT_EQ(toskavel_seats_is_paused(&s), 0);
 }
 
 // Random operations from valid records: a success keeps every invariant, a
